The tree lock tests never ask `tree_lock_holders` directly who holds a folder, or tell its exclusive holders from its shared ones. A mistake there would name the wrong run, or none. We want a test that, while a run holds a folder, checks who is named for that folder, its parent, a child and a sibling, with and without `exclusive_only`, and that nobody is named for the folder and its parent once the run ends.

`TreeLock` takes an exclusive flock on the folder it is given and a shared one on every folder above it. `tree_lock_holders` reports who holds a flock on one opened folder as "pid N, PROGRAM", and its `exclusive_only` argument narrows the answer to exclusive holders. The tests around the two places I touch go through `TreeLock` itself, so they see holders only inside the sentence of a refusal or of a wait. That sentence does not show whether the two kinds of lock are told apart for a given folder.

The gap matters for the parent folder. Suppose process 4321 holds `a/b`. Asked about `a`, the function should name pid 4321 by default, because that process has a shared lock there, and should return an empty string with `exclusive_only` set. If the flag were ignored, both calls would name pid 4321. A refusal that merely mentions the right pid would probably still look correct. With the new test, the second call for `a` is compared with "" and fails in that case.

I want the question put to the function directly rather than adding more expectations on refusal texts, since those mix the lock's decision with its wording. The function takes a descriptor, so a small helper, `holders_of`, opens the folder read-only, throws the usual `OSError` through `throw_os_error` if that fails, and lets `UniqueFd` close it. Opening a folder takes no flock, so asking does not disturb the answer. The process that holds the lock is a `Holder`, which the neighbouring tests already use and can stop at a chosen moment.

Four folders cover the distinct cases. `a/b` is held exclusively, so its holder is named either way. `a` is locked shared, so its holder is named only without the flag. `a/b/c` lies inside the held folder but carries no lock of its own, and `a/d` is a sibling; both must give an empty string either way. The child is worth pinning down because a run on it would still be refused: that refusal comes from the exclusive lock on `a/b`, and the function speaks only of the folder it is handed. After `holder.stop()`, both `a/b` and `a` must have no holder.

For a positive answer I look for "pid N" inside the text instead of comparing the whole string, because the program part depends on how the test binary is named. The negative answers can be exact, since the temporary directory is fresh and no other process should have a lock in it. Naming a holder relies on `/proc/locks` being readable, which the existing pid checks probably rely on too, so I expect no new demand on the environment. No program code has to change, because the expectations follow from what `tree_lock_holders` and `TreeLock` already promise.

@@ -81,6 +81,13 @@
   return "";
 }
 
+// Who is named as holding a lock on the folder `path` itself.
+std::string holders_of(const std::string& path, bool exclusive_only = false) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw_os_error(path);
+  return tree_lock_holders(fd.get(), exclusive_only);
+}
+
 TEST(TreeLock, OneRunPerTreeWhateverPathAndNestingReachesIt) {
   test::TempDir t;
   std::filesystem::create_directories(t.path("a/b/c"));
@@ -133,6 +140,36 @@
   EXPECT_NE(sentence.find("pid " + std::to_string(holder.pid())), std::string::npos) << sentence;
   holder.stop();
   EXPECT_TRUE(run.get());
+}
+
+TEST(TreeLock, AFoldersHoldersAreToldApartByTheKindOfLock) {
+  test::TempDir t;
+  std::filesystem::create_directories(t.path("a/b/c"));
+  std::filesystem::create_directories(t.path("a/d"));
+  Holder holder(t.path("a/b"));
+  ASSERT_TRUE(holder.held());
+  const std::string pid = "pid " + std::to_string(holder.pid());
+  struct Row {
+    const char* asked;
+    bool any;        // named among all holders
+    bool exclusive;  // named among the exclusive ones
+  } rows[] = {
+      {"a/b", true, true},
+      {"a", true, false},       // above the held folder: shared
+      {"a/b/c", false, false},  // inside it: no lock of its own
+      {"a/d", false, false},
+  };
+  for (const Row& row : rows) {
+    for (const bool exclusive_only : {false, true}) {
+      SCOPED_TRACE(std::string(row.asked) + (exclusive_only ? ", exclusive only" : ", any lock"));
+      const std::string holders = holders_of(t.path(row.asked), exclusive_only);
+      if (exclusive_only ? row.exclusive : row.any) EXPECT_NE(holders.find(pid), std::string::npos) << holders;
+      else EXPECT_EQ(holders, "");
+    }
+  }
+  holder.stop();
+  EXPECT_EQ(holders_of(t.path("a/b")), "");
+  EXPECT_EQ(holders_of(t.path("a")), "");
 }
 
 TEST(TreeLock, NothingIsWrittenIntoTheTree) {
